The end-to-end-group mapping page always returns every active end group, whether or not the given end belongs to it. A client that wants just the groups an end is in, or just the groups it could still join, has to fetch the whole page and sort the rows itself, and the total does not match what it keeps. Please let the page take an optional query parameter `mapped`: `true` gives the groups the end belongs to, `false` gives the rest, and the total counts the rows returned. Requests without `mapped`, or with any other value, keep today's answer.

`listup_end_to_end_groups` builds a `PageStatements` from a count statement without parameters and a row statement that receives the owner, then returns whatever `fetch_page` gives. Each row is an `EndGroupForMapping`, whose `mapping_uuid` holds the end's active membership in that end group, or is absent when there is none. The page therefore already carries the distinction a client needs, but the function reads only `end_uuid` from the query and offers no way to act on that distinction.

The total makes this more awkward. Because the count statement takes no parameters, `total_count` is the same for every end, as the comment above the statements says. A client that discards rows on its own side has to discard the total too. `Page` is documented as carrying the number of rows that match its filters, so once the page has a filter, the total should follow it.

I want a parameter with two useful values rather than a single "only mine" switch, because both halves of the page have an obvious use: the groups an end is in are what one revokes, and the groups it is not in are what one adds. So `mapped=true` keeps rows with a `mapping_uuid`, and `mapped=false` keeps rows without one. A small enum, `MappedFilter`, with the values `any`, `mapped` and `unmapped` expresses this more clearly than an optional bool, where "absent" and "false" are easy to confuse at the point of use.

The alternative is to filter in SQL, with new row and count statements. The existing ones are shared constants that `END_TO_END_GROUPS` also names in its mapping description, so I would have to write separate variants that repeat their idea of an active end group and an active membership, and keep them in step. The row statement is bound to the owner alone, with no limit or offset, so it probably returns the complete set of end groups. I can then filter the fetched rows without missing any, and the cost is reading rows that the page reads today anyway. The follow-up hook of `fetch_page` is not needed here, because it is meant for further reads in the same transaction and this filter reads nothing more. The filtering therefore comes after the await, on the page the function now owns.

Take three active end groups A, B and C, with the end `e1` an active member of B only. Today `end_uuid=e1&mapped=true` ignores `mapped` and gives A, B and C, with a total of 3 from the count statement. With the filter it gives B alone and a total of 1, and `end_uuid=e1&mapped=false` gives A and C with a total of 2. `end_uuid=e1` by itself still gives all three rows and the total of 3, because `MappedFilter::any` returns before it touches either the rows or the total.

An absent `end_uuid` still binds an empty string as the owner, and no `mapping_uuid` is set in that case. It follows that `mapped=true` gives an empty page with a total of 0, and `mapped=false` gives every end group. Both are truthful answers for an owner with no memberships, so I add no special case. A value such as `yes`, or an empty one, leaves the page whole instead of refusing the request, which matches how leniently this function treats a missing `end_uuid`. When `fetch_page` fails, there is no page to filter, and the error is passed on as it is.

`std::erase_if` keeps the remaining rows in their order, so a narrowed page is a subsequence of the full one. The route already uses `TAKES_QUERY`, so it needs no change in its registration. The comments do need attention: the one about the total is no longer the whole story once a filter applies, and the route comment should mention the second parameter that the query string carries.

A test should create a few end groups with one membership, then check both the rows and `total_count` for `true`, `false`, an absent parameter and an unrecognised value. It should also cover `mapped=true` without `end_uuid`, expecting no rows and a total of 0. A revoked membership is worth including as well: the mapping view counts only active memberships, so its end group should appear under `mapped=false`.

@@ -1,7 +1,9 @@
 /*
  * Serves end-to-end-group memberships: a mapping page of end groups for one end, creation and a
  * change that only stamps updated_at. The page is read through fetch_page with a count statement
- * and a row statement built from END_TO_END_GROUPS. Writers bind their values in SQL column order
+ * and a row statement built from END_TO_END_GROUPS. The query parameter `mapped` narrows the page
+ * to the end groups the end belongs to ("true") or does not belong to ("false"), and the total
+ * then counts the rows that are left. Writers bind their values in SQL column order
  * and hand the result to call.reply().changed. add_end_to_end_group_routes registers the page
  * route directly, then the shared write, read and revoke routes.
  */
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr std::string_view STORE_ERROR = "Error storing End to End Group in database: ";
+
+// Which end groups the mapping page keeps.
+enum class MappedFilter {
+  any,       // all of them
+  mapped,    // those the end belongs to
+  unmapped,  // those the end does not belong to
+};
+
+// The query parameter `mapped`: "true" or "false". An absent parameter or any other value keeps
+// every row rather than failing the request.
+MappedFilter mapped_filter(const QueryParams& params) {
+  const auto mapped = params.find("mapped");
+  if (mapped == params.end()) return MappedFilter::any;
+  if (mapped->second == "true") return MappedFilter::mapped;
+  if (mapped->second == "false") return MappedFilter::unmapped;
+  return MappedFilter::any;
+}
+
+// Drops the rows that `filter` excludes and makes the total the number of rows left. An end
+// belongs to the end group of a row that has a mapping_uuid.
+void apply_mapped_filter(Page<EndGroupForMapping>& page, MappedFilter filter) {
+  if (filter == MappedFilter::any) return;
+  const bool keep_mapped = filter == MappedFilter::mapped;
+  std::erase_if(page.rows, [keep_mapped](const EndGroupForMapping& row) {
+    return row.mapping_uuid.has_value() != keep_mapped;
+  });
+  page.total_count = static_cast<std::int64_t>(page.rows.size());
+}
 }  // namespace
 
 db::Task<Result<Page<EndGroupForMapping>>> listup_end_to_end_groups(const Gatehouse& gatehouse,
@@ -23,10 +53,13 @@
   const std::vector<db::Value> none;
   const ResourceMessages& m = END_TO_END_GROUPS.messages;
   // The count statement takes no parameters while only the row statement receives the owner, so
-  // the total does not depend on end_uuid.
+  // the counted total does not depend on end_uuid; a `mapped` filter replaces it below.
   const PageStatements statements{END_GROUP_FOR_MAPPING_COUNT_SQL, none,  m.count,
                                   END_GROUP_FOR_MAPPING_SQL,       owner, m.rows};
-  co_return co_await fetch_page<EndGroupForMapping>(*gatehouse.pool, statements);
+  const MappedFilter filter = mapped_filter(params);
+  auto page = co_await fetch_page<EndGroupForMapping>(*gatehouse.pool, statements);
+  if (page) apply_mapped_filter(*page, filter);
+  co_return page;
 }
 
 http::Task<http::Response> get_all_end_to_end_groups(Call& call) {
@@ -65,7 +98,7 @@
 
 void add_end_to_end_group_routes(RouteTable& routes) {
   // The page route is registered by hand with TAKES_QUERY so the handler gets the query string
-  // that carries end_uuid.
+  // that carries end_uuid and mapped.
   routes.session("GET", std::string(END_TO_END_GROUPS.path), END_TO_END_GROUPS.roles, get_all_end_to_end_groups,
                  TAKES_QUERY);
   add_write_route(routes, END_TO_END_GROUPS, "POST", "", create_end_to_end_group);
